When a print job or a PDF file fails, the warning appears while the program still looks busy printing. The "Printing..." window stays up with a Cancel that has nothing left to cancel, the graph control can still be in printer geometry, and a job started from a print command keeps the hourglass over the graph. By the time a warning is shown, all of this should be back to normal, with the warning texts unchanged. The hourglass should cover the production of the document however the job is started, and a view that prints nothing should leave the graph control untouched.

PrintOn shows Frm_CancelPrn, remembers CentreX, CentreY and Radius, calls Produce, and only after Produce returns does it switch the graph control back to screen mode and hide the window. Both failure warnings are raised inside that call, in WritePdfFile and PrintOnPrinter. MessageBox is modal, so everything PrintOn does afterwards waits until the user has dismissed the warning.

During that wait three things are wrong. The print-cancel window is still open, although no document is left to abandon. The graph control has been put into print mode by DrawDocument and has not been taken out again. If the job came from Print or PrintToPdf, their BusyPointer also still covers the graph, because it lives until the command returns.

The print mode is the most serious of the three. The modal box runs an event loop, so a redraw triggered by a timer or an incoming reading would probably use the printer's centre, radius and steps on the screen image. I cannot tell from this code how often that happens, but the control should not be in that state once the document is finished.

Take a PDF whose last bytes do not reach the disk. Suppose the graph has CentreX 300, CentreY 280 and Radius 250, and the page setup asks for 1 dB per ring and 5 degrees per spoke. DrawDocument calls SetPrintMode(true, ...) with steps 1 and 5 and the writer's width, draws everything and returns Done, and then WriteFileAtomically returns false. Under the present lines the warning opens with that print mode active. SetPrintMode(false, true, 5, 30, ...) and the values 300, 280 and 250 come back only after OK is pressed.

Under the new lines the same failure runs in a different order. DrawDocument leaves print mode as it returns, so the steps are 5 and 30 and the centre and radius are 300, 280 and 250 while the file is still being completed. The hourglass ends when WriteFileAtomically has returned, the print-cancel window is hidden, and only then does the warning with Text(261) open.

The obvious alternative is to have Produce return an outcome and let PrintOn report it after its cleanup. That would change the private signatures in the class declaration, which is more than this needs. The other simple option, repeating the restore lines before each MessageBox, would leave three copies of the restore code to keep in step. Tying each state to the scope that needs it solves the problem without either drawback.

So print mode belongs to DrawDocument, because a single document is exactly what needs it. A small class, PrintGeometry, saves the centre and radius, enters print mode in its constructor and undoes it in its destructor. The destructor also clears Cancel3D, for the reason PrintOn already gives: a cancel meant for the job must not stop the next 3D drawing on screen. The geometry is declared before the TPrintJob, so the job and whatever it holds are destroyed first and the control returns to the screen last.

A real printer gets two documents, the rehearsal in memory and then the printed one. Today the second SetPrintMode(true, ...) is applied on top of the first. With the scope inside DrawDocument, the control returns to 300, 280 and 250 after the rehearsal, and the second PrintGeometry saves those screen values again. This matters, because a second save taken in print mode would restore the wrong centre. The second pass starts from screen mode, just as the first one always has, so the printed geometry should not differ.

The hourglass needs a little more care. Print puts it up before the print dialog, and I keep that, since creating the printer on first use may take a moment. The command has to release it before PrintOn, though, otherwise it would outlast the job and still be there under the warning. Holding it in a std::optional and calling reset() does this while leaving the dialog and the PDF QPrinter alive exactly as long as now. A nested block would have changed the dialog's lifetime.

WritePdfFile and PrintOnPrinter then each take their own BusyPointer in a block that ends before the warning. For a PDF the block includes WriteFileAtomically, so the pointer still says busy while the file is being put in place. For a printer it includes both passes. One visible consequence is that calling PrintOn directly now shows the hourglass on the graph too, where before only the two commands did.

The print-cancel window stays under PrintOn, in a scope that shows it and hides it at the end. PrintOnPrinter still hides it early, before the pass that cannot be taken back, and the warning helper hides it before opening the box. Hiding it again afterwards is harmless, and that already happens today after every successful print on a printer. The HeldClose is declared first and so is destroyed last, which means a close requested during the job or its warning still waits for PrintOn to finish.

When PrintableView returns false, Produce is not called and nothing enters print mode. Today PrintOn still calls SetPrintMode(false, ...) and writes the centre and radius back. With the restore moved into DrawDocument, the control is simply not touched. In normal use it is already in screen mode with those values, so probably nothing can be seen of this, but the behaviour is easier to reason about.

The conditions for warning stay as they are. A PDF warns when it was not written and the result is not Aborted, which includes an empty target and a device that returned NotBegun. A printer warns only for NotBegun. An aborted job stays silent on both paths, but its graph is still restored, because the destructor runs however PrintView ends. The message texts, the Text(250) caption and the flags are unchanged.

A test should install a message box hook, print to a PDF target that cannot be written, and check inside the hook that Frm_CancelPrn is hidden, PrintMode is false and the graph's pointer is its own. A failure after drawing, or a device that refuses to begin, is the case that really exercises the geometry, since an unwritable target may fail before anything is drawn. Another test should cancel a job and confirm that the centre, radius and Cancel3D are restored and no box appears.

@@ -54,6 +54,58 @@
     std::optional<QCursor> own_;
 };
 
+// The graph control in print mode for one document on a device of the given
+// page width. It is back in screen mode, with its centre and radius, as soon
+// as the document has ended, however it ended: what follows the document (the
+// file put in place, a warning) finds the control ready for the screen.
+class PrintGeometry {
+public:
+    PrintGeometry(TPrintHost& host, bool colour, int pageWidth)
+        : host_(host), graph_(host.PrintGraph()), centreX_(graph_.CentreX),
+          centreY_(graph_.CentreY), radius_(graph_.Radius) {
+        graph_.SetPrintMode(true, colour, PageSettings.PrintDbPerDiv, PageSettings.PrintDegPerDiv,
+                            host_.PrintViewMode(), pageWidth);
+    }
+    ~PrintGeometry() {
+        graph_.SetPrintMode(false, true, 5, 30, host_.PrintViewMode(), 0);
+        graph_.CentreX = centreX_;
+        graph_.CentreY = centreY_;
+        graph_.Radius = radius_;
+        // A cancel meant for this document must not stop the next 3D drawing
+        // on screen.
+        graph_.Cancel3D = false;
+    }
+    PrintGeometry(const PrintGeometry&) = delete;
+    PrintGeometry& operator=(const PrintGeometry&) = delete;
+
+private:
+    TPrintHost& host_;
+    TGraphAnt& graph_;
+    const std::int32_t centreX_;
+    const std::int32_t centreY_;
+    const float radius_;
+};
+
+// The print-cancel window on the screen during a job. The job may hide it
+// earlier, once there is nothing left to cancel.
+class CancelWindowShown {
+public:
+    explicit CancelWindowShown(TFrm_CancelPrn& window) : window_(window) { window_.show(); }
+    ~CancelWindowShown() { window_.hide(); }
+    CancelWindowShown(const CancelWindowShown&) = delete;
+    CancelWindowShown& operator=(const CancelWindowShown&) = delete;
+
+private:
+    TFrm_CancelPrn& window_;
+};
+
+// Tells why a job failed. The print-cancel window goes first: its document has
+// ended, and the warning stays until the user has read it.
+void WarnAfterJob(TFrm_CancelPrn& cancelWindow, const QString& text) {
+    cancelWindow.hide();
+    MessageBox(text, Text(250), MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 TPrinting::TPrinting(TPrintHost& host)
@@ -89,11 +141,13 @@
 }
 
 void TPrinting::Print() {
-    const BusyPointer busy(host_.PrintGraph());
+    std::optional<BusyPointer> busy(std::in_place, host_.PrintGraph());
     QPrintDialog dialog(&Printer(), &host_.PrintWindow());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The job shows the hourglass itself, and takes it away before a warning.
+    busy.reset();
     PrintOn(Printer());
 }
 
@@ -109,11 +163,12 @@
     const QString chosen = host_.PrintBrowseDialog(request);
     if (chosen.isEmpty())
         return;
-    const BusyPointer busy(host_.PrintGraph());
+    std::optional<BusyPointer> busy(std::in_place, host_.PrintGraph());
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageLayout(Printer().pageLayout());
     pdf.setOutputFileName(chosen);
+    busy.reset();
     PrintOn(pdf);
 }
 
@@ -121,30 +176,16 @@
     // The job reads the slots and the graph control between its steps while
     // window messages run: closing the window waits for the job's end.
     const HeldClose closeHold(host_.PrintWindow());
-    TGraphAnt& graph = host_.PrintGraph();
-    Frm_CancelPrn->show();
-    const std::int32_t centreX = graph.CentreX;
-    const std::int32_t centreY = graph.CentreY;
-    const float radius = graph.Radius;
+    const CancelWindowShown cancelWindow(*Frm_CancelPrn);
     printedAt_ = QDateTime::currentDateTime();
 
     if (PrintableView(host_.PrintViewMode()))
         Produce(printer);
-
-    graph.SetPrintMode(false, true, 5, 30, host_.PrintViewMode(), 0);
-    graph.CentreX = centreX;
-    graph.CentreY = centreY;
-    graph.Radius = radius;
-    // A cancel meant for this job must not stop the next 3D drawing on screen.
-    graph.Cancel3D = false;
-    Frm_CancelPrn->hide();
 }
 
 TDocumentResult TPrinting::DrawDocument(QPagedPaintDevice& device, bool pdfFile) {
     const bool colour = PageSettings.Confirmed ? PageSettings.PrintColor != 0 : pdfFile;
-    host_.PrintGraph().SetPrintMode(true, colour, PageSettings.PrintDbPerDiv,
-                                    PageSettings.PrintDegPerDiv, host_.PrintViewMode(),
-                                    device.width());
+    const PrintGeometry geometry(host_, colour, device.width());
     TPrintJob job(host_, device, Document, printedAt_);
     return job.PrintView(host_.PrintViewMode());
 }
@@ -167,34 +208,41 @@
 void TPrinting::WritePdfFile(QPrinter& printer) {
     const QString target = printer.outputFileName();
     TDocumentResult result = TDocumentResult::NotBegun;
-    // The file takes the new document only once it is complete: a cancelled
-    // or failed job leaves no half-written file and the previous file as it was.
-    const bool written = !target.isEmpty() && WriteFileAtomically(target, [&](QIODevice& file) {
-        QPdfWriter writer(&file);
-        MatchPrinter(writer, printer, DocumentTitle());
-        result = DrawDocument(writer, true);
-        return result == TDocumentResult::Done;
-    });
+    bool written = false;
+    {
+        const BusyPointer busy(host_.PrintGraph());
+        // The file takes the new document only once it is complete: a cancelled
+        // or failed job leaves no half-written file and the previous file as it was.
+        written = !target.isEmpty() && WriteFileAtomically(target, [&](QIODevice& file) {
+            QPdfWriter writer(&file);
+            MatchPrinter(writer, printer, DocumentTitle());
+            result = DrawDocument(writer, true);
+            return result == TDocumentResult::Done;
+        });
+    }
     if (!written && result != TDocumentResult::Aborted)
-        MessageBox(target + Text(261), Text(250), MB_OK | MB_ICONWARNING);
+        WarnAfterJob(*Frm_CancelPrn, target + Text(261));
 }
 
 void TPrinting::PrintOnPrinter(QPrinter& printer) {
     // Pages handed to the printing service cannot be taken back. The document
     // is first drawn into memory, where a cancel simply drops it; only a
     // complete document is then drawn again for the printer.
-    QBuffer rehearsal;
-    rehearsal.open(QIODevice::WriteOnly);
-    TDocumentResult result;
+    TDocumentResult result = TDocumentResult::NotBegun;
     {
-        QPdfWriter writer(&rehearsal);
-        MatchPrinter(writer, printer, DocumentTitle());
-        result = DrawDocument(writer, false);
-    }
-    if (result == TDocumentResult::Done) {
-        Frm_CancelPrn->hide();
-        result = DrawDocument(printer, false);
+        const BusyPointer busy(host_.PrintGraph());
+        QBuffer rehearsal;
+        rehearsal.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter writer(&rehearsal);
+            MatchPrinter(writer, printer, DocumentTitle());
+            result = DrawDocument(writer, false);
+        }
+        if (result == TDocumentResult::Done) {
+            Frm_CancelPrn->hide();
+            result = DrawDocument(printer, false);
+        }
     }
     if (result == TDocumentResult::NotBegun)
-        MessageBox(Text(393), Text(250), MB_OK | MB_ICONWARNING);
-}
+        WarnAfterJob(*Frm_CancelPrn, Text(393));
+}
